The launch code in PanelryAppDelegate::didFinishLaunching() is hard to follow. Registering the editor as the main window, arranging for the application to end properly, showing the window and answering a later launch all run together in one sequence, between creating the editor and scheduling the work after the first frame. finishLaunching() also looks up the same comic store twice in a row. Make the launch read as a few distinct steps, with the order of calls and what the user sees unchanged, so that later launch changes are safer.

After creating the PanelryViewController, didFinishLaunching() makes six calls in a row before it reaches FirstFrame::after. They are Screen::setMainWindow, watchWindow, TerminationSignals::install, show, the connect for activationRequested, and activateWindow. The first three set up which window is the application's and how the application ends. The last three put that window on screen and keep it reachable. Nothing in the code marks that boundary, and the two comments inside the run each explain only a part of it.

The sequence also sits between two statements that belong together. The constructor call passes in prepareStorage as the work that must precede the first record, and FirstFrame::after schedules finishLaunching, which has the waiting record made. That deferral is the delicate part of the launch, and the routine window calls push its two halves apart. I want them close enough to read as one idea, so the window calls move into two named steps, makeMainWindow and showActive.

Both steps can be free functions in an anonymous namespace. Private member functions would need declarations in the class header, and that would widen the change for no gain, because neither step touches the delegate's state beyond the window and the SingleInstance. I give them a QWidget * and not a PanelryViewController *, since setMainWindow and watchWindow take a QWidget * and show and activateWindow are QWidget functions. The signature then says that these steps know nothing about the editor. I leave FirstFrame::after where it is, because it needs the stage's viewport and the delegate itself.

The order has to stay exactly as it is. The window is registered and watched before it is shown, and the signal handling is installed before show() as well, so makeMainWindow must run in full before showActive. Inside showActive the connection is still made between show() and activateWindow(). The connect call becomes QObject::connect because a free function does not inherit the name. Its context object is still the window, so the connection to Screen::bringToFront still ends when the window is destroyed.

In finishLaunching(), _viewController->store() is evaluated once for createWaitingRecord() and again for LaunchBanners::announce. Both calls concern the same ComicStore, so a local reference states that directly. _launchReport must not get the same treatment as a copy taken early. createWaitingRecord() can run the callback that calls prepareStorage, which probably fills in the report, so announce has to read the member afterwards. It still does, because only the store gets a local name.

Take an ordinary launch. Today the calls run as setMainWindow, watchWindow, install, show, connect, activateWindow, and then FirstFrame::after. With the two steps the same seven calls run in the same order, and the function still returns true. Now take a home whose database cannot be written, so that databaseWritable becomes false while the record is being made. Today announce runs after createWaitingRecord() and receives the report with false in it. With the local reference it receives the same member at the same point, and not the default value of true.

No caller has to change: main and the launch tests use the return value of didFinishLaunching(), which is not affected. Since the behaviour is meant to be identical, I see no need for a new test, and the existing launch and termination tests are the right check. What they should hold on to is that the window is visible when didFinishLaunching() returns true, and that launchFinished is emitted only after the record has been made and the banners announced. A later change that reorders either step would put those two properties at risk first.

@@ -11,6 +11,31 @@
 #include "toolkit/SingleInstance.h"
 #include "toolkit/Stage.h"
 #include "toolkit/TerminationSignals.h"
+
+namespace {
+
+// Makes this window the application's, before it is shown: the screen that
+// banners cover, and the window the application ends with.
+void makeMainWindow(QWidget *window)
+{
+    Screen::setMainWindow(window);
+    // Closing the window, quitting, a logout or a shutdown: whatever is open
+    // closes and the comic is saved before the application goes.
+    Lifecycle::shared()->watchWindow(window);
+    TerminationSignals::install();
+}
+
+// Shows the main window, which from then on comes to the front whenever a
+// later launch asks for it.
+void showActive(QWidget *window, const SingleInstance *instance)
+{
+    window->show();
+    QObject::connect(instance, &SingleInstance::activationRequested, window, &Screen::bringToFront);
+    // The application starts active, which starts the autosave timer.
+    window->activateWindow();
+}
+
+}
 
 PanelryAppDelegate::PanelryAppDelegate()
     : m_instance(new SingleInstance(AppPaths::home(), this))
@@ -31,15 +56,8 @@
     // gets its record; the record waits for them (and has them run at once
     // should its id be needed sooner).
     _viewController = new PanelryViewController(nullptr, [this] { prepareStorage(); });
-    Screen::setMainWindow(_viewController);
-    // Closing the window, quitting, a logout or a shutdown: whatever is open
-    // closes and the comic is saved before the application goes.
-    Lifecycle::shared()->watchWindow(_viewController);
-    TerminationSignals::install();
-    _viewController->show();
-    connect(m_instance, &SingleInstance::activationRequested, _viewController, &Screen::bringToFront);
-    // The application starts active, which starts the autosave timer.
-    _viewController->activateWindow();
+    makeMainWindow(_viewController);
+    showActive(_viewController, m_instance);
     // The canvas covers the window: its first paint is the window's.
     FirstFrame::after(_viewController->ui().stage->viewport(), this, [this] { finishLaunching(); });
     return true;
@@ -52,8 +70,9 @@
     // The bundled fonts and the emoji fallback, which the first frame does
     // not need (a text made sooner registers them itself).
     AppFonts::registerBundledFonts();
-    _viewController->store().createWaitingRecord();
-    LaunchBanners::announce(_launchReport, _viewController->store());
+    ComicStore &store = _viewController->store();
+    store.createWaitingRecord();
+    LaunchBanners::announce(_launchReport, store);
     _launchFinished = true;
     emit launchFinished();
 }
